Encoding audio to dmel levels needs far more working memory than its output justifies. Finding the nearest level holds one double per level for each mel value, so a setting of 256 levels costs sixteen times as much as 16 levels and makes long recordings expensive. The spectrogram also keeps its intermediate tensors after their last use, and `dmel_from_audio` computes level values that it throws away. The working memory of the level search should no longer multiply with the number of levels, and used-up intermediates should go early. Indices, values, shapes, dtypes and tie handling must stay as they are.

The cost sits mainly in `quantize_levels`. It clamps the input as Float64, adds a last axis with `unsqueeze(-1)`, and subtracts the levels by broadcasting. The result of `Tensor::sub` therefore has one double for each pair of input value and level. Because `.abs()` is chained onto that temporary, a second tensor of the same size exists before the first one is released.

The numbers are easy to work out for one token of 80 mel values. With 16 levels the broadcast tensor takes 80 times 16 times 8 bytes, which is 10240 bytes, and `abs()` doubles that for a moment. With 256 levels, the most the encoder allows, one such tensor takes 163840 bytes per token. An hour of audio at 0.05 seconds per token is 72000 tokens, so each of the two tensors comes to almost 12 GB. The indices that come out of all this need one byte per value.

The broadcast exists only because `argmin` needs all the distances along one axis. The search itself needs just the best distance so far and its index. I can therefore run it as a plain loop over host values. The only large input to that loop is the Float64 copy of the values, at 8 bytes each, whatever the number of levels.

I considered two other ways. One is to keep the tensor operations and run them on one mel band at a time, joining the pieces with `cat`. That shrinks the temporary, but it is still multiplied by the number of levels, and input of any other shape needs its own rule for slicing. The other is to compute the index directly, by dividing the offset from the minimum by the step and rounding. That is cheapest, but rounding does not settle ties the way a comparison of distances does, and the computed step can disagree with the actual levels in the last bit. Comparing real distances to the real levels keeps the present answers.

The levels come from `linspace` in the host tensor header, which `tensor_linspace` is documented to wrap as a Float64 tensor. The distances are thus taken against the same doubles as today. The subtraction and the absolute value are also done in double, so a comparison between two levels comes out the same way.

Ties need care. The header promises that a tie goes to the lower level, so the loop starts at index 0 and replaces the best index only when a distance is strictly smaller. With three levels 0, 1 and 2, the value 0.5 has distances 0.5, 0.5 and 1.5. The second distance does not beat the first, so the index is 0. A less-or-equal comparison would give 1, which is exactly the mistake a test should catch.

The clamp has to stay, even though the nearest level of a value above the range looks like the last level without it. For a huge value such as 1e300, the subtraction loses the levels completely in rounding, all distances become equal, and the tie rule would pick index 0. The new code raises a value to the first level and then lowers it to the last, in the same order as `clamp_min` followed by `clamp_max`. `linspace` has exact ends, so for two or more levels these bounds are the configured minimum and maximum. With a single level the index is 0 in any case.

NaN passes both clamp comparisons unchanged, and no NaN distance is strictly smaller than another, so a NaN value gets index 0. As far as I know, libtorch's `argmin` treats NaN as the smallest and gives the first position, so this should match today's result. It is still worth checking next to the old behaviour.

Two ordinary values show the intended result. With 16 levels from -7 to 2 the step is 0.6. For -5.6 the present code builds sixteen distances and `argmin` picks index 2, whose level is about -5.8. For 3.5 it clamps to 2 and picks index 15. The loop also gives 2 and 15, and it holds one distance and one index while it runs.

An empty list of levels would make the loop read past the end of the list. The documented range starts at one level, and `dmel_from_audio` checks the encoder's limits, so this only concerns a direct caller who breaks the contract. Today such a call probably ends as a broken invariant inside a libtorch operation. I raise a broken invariant explicitly, so that it stays that kind of failure and does not become undefined behaviour.

`dmel_from_audio` has waste of its own. It calls `quantize_levels`, takes only `indices`, and leaves `values` unused until the function returns. It then transposes the indices and the spectrogram separately. I would transpose the spectrogram first and search the levels on that result. The search depends only on each single value, so the order makes no difference to the answer, and the indices come out already row by row for each token. The level values are not built there at all, and `log_mel` can be released once its transposed copy exists. The search has to be a helper that both functions share, because `quantize_levels` still owes its direct callers the values as well.

Once the broadcast is gone, the spectrogram stages matter more. In `log_mel_spectrogram`, `padded`, `spec`, `parts` and `power` are all named locals, so they live until the function returns, through the matrix product at the end. For an `n_fft` of 1600, `spec` alone holds 801 complex values per frame, or 6408 bytes. I release `padded` after the STFT, the spectrum after the power is taken, and `power` after the magnitude exists. Since `parts` is a view, releasing only `spec` would not free the storage, and both handles have to go. None of these tensors is read after its release, so the arithmetic is unaffected.

I keep the signatures, and the returned tensors keep their dtypes and shapes. The benchmark and the tokenizer reach this code through `encode_audio` and `dmel_from_audio`, so they need no change. The loop runs on one thread, while libtorch may have split the broadcast over several. The work per value is only one subtraction and one comparison per level, and the large allocations are gone, so I accept that. The benchmark already covers this path if someone wants to measure it.

Tests should pin down the cases where a rewritten search can go wrong: a tie between neighbouring levels, values below and above the range, a very large finite value, a single level, 256 levels with the last index reaching 255, and NaN. A second check should compare the `levels` of `dmel_from_audio` with `quantize_levels` applied to its `mel`. That would show that transposing first leaves each index with its own value.

@@ -1,8 +1,10 @@
 /*
  * Turns audio file bytes into a log10 mel spectrogram and a matching grid of level indices.
  * encode_audio settles the framing, decodes and resamples, raises quiet audio, then hands a tensor
- * to dmel_from_audio, which runs log_mel_spectrogram and quantize_levels and turns their [n_mels,
- * T] results into one row per token. The settings have to pass check_encoder_limits before
+ * to dmel_from_audio, which turns the [n_mels, T] result of log_mel_spectrogram into one row per
+ * token and finds the nearest level of each value there. That search runs over host values, so its
+ * working memory does not multiply with the number of levels, and the large intermediates of the
+ * spectrogram are released once they are used up. The settings have to pass check_encoder_limits before
  * log_mel_spectrogram runs, because its padding takes a remainder by the hop. Hann windows and mel
  * filterbanks come from two caches that all threads share.
  */
@@ -182,6 +184,51 @@
   return "audio must be [N] or [1,N], got shape " + shape_text(sizes);
 }
 
+// The index of the level nearest to `value`; `levels` is not empty. Only a strictly smaller
+// distance replaces the best one, so a tie goes to the lower index, and a NaN value, whose
+// distances all compare false, gets index 0.
+size_t nearest_level(double value, std::span<const double> levels) {
+  size_t best = 0;
+  double best_distance = std::abs(value - levels[0]);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const double distance = std::abs(value - levels[i]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The index of the nearest level for each value of `x`, in row-major order. Beside the result this
+// holds one Float64 copy of `x`, however many levels there are (at most 256, so that an index fits
+// in a byte).
+std::vector<uint8_t> nearest_levels(const Tensor& x, std::span<const double> levels) {
+  if (levels.empty()) torch_stable::broken_invariant("no levels to quantize to");
+  const double first = levels.front();
+  const double last = levels.back();
+  // `wide` owns the memory that `values` looks at, so it has to outlive the loop.
+  Tensor wide = x.to_kind(Dtype::Float64).contiguous();
+  const auto* data = static_cast<const double*>(torch_stable::compat_value(wide.data_ptr()));
+  const std::span<const double> values(data, static_cast<size_t>(wide.numel()));
+
+  std::vector<uint8_t> indices;
+  indices.reserve(values.size());
+  for (double value : values) {
+    // Without the clamp a huge value would be equally far from all levels after rounding, and the
+    // tie would send it to index 0 instead of the last one.
+    if (value < first) value = first;
+    if (value > last) value = last;
+    indices.push_back(static_cast<uint8_t>(nearest_level(value, levels)));
+  }
+  return indices;
+}
+
+// A new contiguous Uint8 tensor of the given sizes holding a copy of the indices.
+Tensor level_index_tensor(std::span<const uint8_t> indices, std::span<const int64_t> sizes) {
+  return torch_stable::compat_value(Tensor::from_data_size(indices, sizes, Dtype::Uint8));
+}
+
 // Raises audio whose RMS is below `floor` to exactly the floor. Silent audio
 // has no level to raise and is left alone.
 void apply_rms_floor(std::vector<float>& samples, double floor) {
@@ -226,9 +273,16 @@
   // The output has to be complex for view_as_real and one-sided to match the filterbank's n_fft /
   // 2 + 1 columns.
   Tensor spec = torch_stable::compat_value(padded.f_stft(n_fft, hop, window, &hann, false, true, true, false));
+  // From here on each stage is released once the next one exists, since all of them grow with the
+  // length of the audio.
+  padded.delete_object();
   Tensor parts = spec.view_as_real();
   Tensor power = Tensor::add(parts.select(3, 0).square(), parts.select(3, 1).square());
+  // `parts` is a view of `spec`, so the storage is freed only when both handles are gone.
+  parts.delete_object();
+  spec.delete_object();
   Tensor magnitude = power.clamp_min(1e-10).sqrt().squeeze_dim(0);
+  power.delete_object();
   // [n_mels, bins] times [bins, T] gives [n_mels, T]. The clamp keeps log10 away from zero, so
   // silence gives at least -10 and never minus infinity.
   return filterbank->matmul(magnitude).clamp_min(1e-10).log10();
@@ -238,19 +292,15 @@
 // 16 levels from -7 to 2 the step is 0.6, so -5.6 lies 0.2 from level 2 (-5.8) and 0.4 from level
 // 3, and becomes index 2; 3.5 is first clamped to 2 and becomes index 15.
 QuantizedLevels quantize_levels(const Tensor& x, int64_t num_dmel_bins, float dmel_min_value, float dmel_max_value) {
-  Tensor clamped = x.to_kind(Dtype::Float64).contiguous().clamp_min(dmel_min_value).clamp_max(dmel_max_value);
-  Tensor levels = tensor_linspace(num_dmel_bins, dmel_min_value, dmel_max_value, Dtype::Float64);
-  // The new last axis broadcasts against the levels, so this temporary holds num_dmel_bins doubles
-  // for each input value.
-  Tensor distance = Tensor::sub(clamped.unsqueeze(-1), levels).abs();
-  Tensor indices = distance.argmin(-1, false);
-  const int64_t flat[] = {-1};
-  std::vector<int64_t> shape = indices.size();
-  // index_select takes a one-dimensional index, so the indices are flattened for the lookup and
-  // the values reshaped back.
-  Tensor flat_indices = torch_stable::compat_value(indices.f_reshape(flat));
-  Tensor values = torch_stable::compat_value(levels.index_select(0, flat_indices).f_reshape(shape));
-  return QuantizedLevels{indices.to_kind(Dtype::Uint8), values.to_kind(Dtype::Float32)};
+  const std::vector<double> levels = linspace(num_dmel_bins, dmel_min_value, dmel_max_value);
+  const std::vector<uint8_t> indices = nearest_levels(x, levels);
+  std::vector<float> values;
+  values.reserve(indices.size());
+  for (uint8_t index : indices) values.push_back(static_cast<float>(levels[index]));
+  // Both lists are in row-major order, so the input's shape fits them as it is.
+  const std::vector<int64_t> shape = x.size();
+  return QuantizedLevels{level_index_tensor(indices, shape),
+                         tensor_from_values(std::span<const float>(values), shape)};
 }
 
 std::expected<DmelFeatures, std::string> dmel_from_audio(const Tensor& audio, int64_t sample_rate, int64_t n_fft,
@@ -271,11 +321,14 @@
   auto log_mel = log_mel_spectrogram(x, sample_rate, n_fft, window, hop, 0.0f, fmax, n_mels);
   if (!log_mel) return std::unexpected("log-mel computation failed: " + log_mel.error().python_form());
 
-  QuantizedLevels quantized = quantize_levels(*log_mel, num_dmel_bins, dmel_min_value, dmel_max_value);
   // A transpose only swaps strides; the contiguous() after it lays each token's n_mels values side
   // by side in memory.
-  Tensor levels = quantized.indices.to_kind(Dtype::Uint8).contiguous().transpose(0, 1).contiguous();
   Tensor mel = log_mel->to_kind(Dtype::Float32).contiguous().transpose(0, 1).contiguous();
+  log_mel->delete_object();
+  // The levels are searched on the transposed values, so the indices come out one row per token
+  // too. Only the indices are wanted here, which is why this does not go through quantize_levels.
+  const std::vector<double> level_values = linspace(num_dmel_bins, dmel_min_value, dmel_max_value);
+  Tensor levels = level_index_tensor(nearest_levels(mel, level_values), mel.size());
   return DmelFeatures{std::move(levels), std::move(mel)};
 }
 
